The layer checker tests accept a report that points at the wrong place. In the fixture tree, two of the three wrong includes are matched by file and reason only, and the included header of a violation is not compared in any test. Where violations are expected in the fixture tree and in the tree with barred folders, the tests should pin file, line, header and reason for each one, and fail on any extra report. There should also be a case showing that reordering and extending the folder list changes which includes are wrong.

The fixture test walks `kIncludes`, and for each row with a non-null `breaks` it looks up a violation by file name and searches its reason for the key words. After that it compares the number of violations with 3, and it checks the line number of `a/tests/UpTest.cpp` alone. The lines reported for `a/Up.cpp` and `c/Reach.cpp` are therefore not compared with anything.

The `included` member of `layers::Violation` has no check in these tests either. Its declaration says that it holds the include as written, and it is a large part of what makes a report useful, because it tells the developer which include to change. A checker that puts the wrong header there still passes.

Take `a/tests/UpTest.cpp`, whose first line includes `a/A.h` and whose second line includes `c/Front.h`. Suppose the checker returns line 2 and a reason containing "comes after", but sets `included` to `a/A.h`. Under the present checks that violation is accepted, since file, reason and line all match. Under the new checks the search for `c/Front.h` in `included` gives `npos`, and the test fails with the reported header in the message.

A second example is `c/Reach.cpp`, which has its one include on line 1. If the checker reported it on line 4, the present test would pass, because only the file name and the word "tests" are examined. With the new lookup by file and line, nothing matches `c/Reach.cpp` at line 1, so the test says that this place was not reported and prints what was found.

The present code already hints at a fuller comparison. It declares a vector called `expected` next to `found`, but never puts anything into it. I want the rows of the table to fill that vector with complete expectations, and then compare it with the result in one step.

For this I give `FixtureInclude` a line and an included header, placed after `breaks` and with default values. The rows for allowed includes can then stay as they are, and only the three breaking rows have to state more. Parsing `text` to find the wrong include would avoid the extra columns, but the test would then contain a small include scanner of its own, and a mistake shared with the checker could go unnoticed.

The comparison goes into a free function, `ExpectViolations`, instead of a member of the fixture. The test about barred folders uses plain `TEST` with its own temporary tree, so a member of `LayerFixture` would be out of its reach. The function takes a `CheckResult` and a list of `ExpectedViolation`, and it checks that the error is empty, that `ok` is true exactly when the list is empty, that the counts agree, and that each expected entry is present.

Matching by file and line together, and comparing the sizes as well, is enough to rule out extra reports as long as the expected entries name distinct places. Every expected entry then claims a different violation, and equal sizes leave no violation unclaimed. A missing entry is a non-fatal failure followed by `continue`, so one run still shows the state of the other entries.

I compare `included` with a substring search and not with equality. The declaration says only "as written", which probably means the path between the quotes, but it could be read as including the quotes too. The substring search accepts both readings and still rejects a different header, which is the mistake that I care about. The reason is also matched by key words, as it is now, so rewording the rest of a sentence does not break the tests.

The function does not look at the order of the violations, because the fixture tests do not depend on an order today. The barred folder test does: it indexes `violations[0]` and `violations[1]` and says in a comment that it expects `suite/Thumbs.cpp` first. I keep those two file checks and the fatal size check before them, and only the line and reason checks move into the common comparison. That test then also covers the line, the header and the reason of `suite/tests/ThumbsTest.cpp`, of which it checks only the file name today.

For that second barred violation I expect just "does not use" in the reason. The existing check shows the wording with a quoted folder name for `rtzy`, and the same form probably appears for `platform/ddraw`, but the included header `platform/ddraw/Surface.h` already identifies the folder. The entry for `rtzy` keeps its full key words, so no existing check gets weaker.

The number 3 in the fixture test stays as a check on the expected list itself. Without it, somebody could set `breaks` to null in a breaking row, and the loop would simply expect one violation fewer. The comparison of sizes then carries the 3 over to the result.

The tests also lack a case in which the same files are judged under a rearranged order. With the list `b/inner a c d`, `a/Up.cpp` may include `b/inner/B.h`, while `b/inner/B.h` becomes wrong on line 1 because it includes `a/A.h` from a folder that now comes later. The include of `c/Front.h` in a's test stays wrong, since `c` is still after `a`, and `c/Reach.cpp` still reaches into another folder's `tests/`. Naming `d` in the list also brings its file under the rule, so its include of the private `c/Back.h` is expected with "public headers" in the reason.

That gives four violations where the original order gives three, and one of the original three is absent from them. A checker that sorted the folders by name, or that ignored the position in the list, would fail this case. The note at the top of the test source also has to change, because it says that violations are matched by file, line and key words of the reason, and the included header now belongs in that sentence.

@@ -4,8 +4,8 @@
  * for c that names one public header, and one file per entry of kIncludes; each fixture test then
  * checks that tree or rewrites some of its files and checks again. ReadLayerOrder,
  * ReadPublicHeaders and ReadBarredFolders are also called directly on text. The tests match
- * violations by file, line and key words of the reason, so reason wording is part of what they pin
- * down.
+ * violations by file, line, included header and key words of the reason, so reason wording is part
+ * of what they pin down.
  */
 #include "tools/layers/LayerCheck.h"
 
@@ -48,7 +48,42 @@
     const char* file;
     const char* text;
     const char* breaks; // the reason's key words, or null when the include is allowed
-};
+    int line = 0; // where the wrong include stands; set with breaks
+    const char* included = nullptr; // the header it names; set with breaks
+};
+
+// One violation that a check must report.
+struct ExpectedViolation {
+    const char* file;
+    int line;
+    const char* included; // a substring of the include as written
+    const char* reason; // key words of the reason
+};
+
+// Checks that the tree could be checked and gave exactly these violations, in any order. Each
+// expected entry must name a different place, so that equal counts leave no report unmatched.
+void ExpectViolations(const layers::CheckResult& result, const std::vector<ExpectedViolation>& expected)
+{
+    EXPECT_TRUE(result.error.empty()) << result.error;
+    EXPECT_EQ(result.ok, expected.empty());
+
+    std::vector<std::string> found;
+    for (const auto& violation : result.violations)
+        found.push_back(layers::Describe(violation));
+    EXPECT_EQ(result.violations.size(), expected.size()) << ::testing::PrintToString(found);
+
+    for (const auto& want : expected) {
+        const auto it = std::find_if(result.violations.begin(), result.violations.end(),
+            [&](const layers::Violation& v) { return v.file == want.file && v.line == want.line; });
+        if (it == result.violations.end()) {
+            ADD_FAILURE() << want.file << ":" << want.line << " was not reported, only "
+                          << ::testing::PrintToString(found);
+            continue;
+        }
+        EXPECT_NE(it->included.find(want.included), std::string::npos) << it->included;
+        EXPECT_NE(it->reason.find(want.reason), std::string::npos) << layers::Describe(*it);
+    }
+}
 
 // The three breaking entries each test one rule: an earlier folder reaching a later one (a/Up.cpp,
 // and the second include of a's test), and a later folder reaching into another folder's tests/
@@ -56,15 +91,15 @@
 // folder prefix and the "../a/A.h" path.
 const FixtureInclude kIncludes[] = {
     { "a/A.h", "#pragma once\n", nullptr },
-    { "a/Up.cpp", "#include \"b/inner/B.h\"\n", "comes after" },
-    { "a/tests/UpTest.cpp", "#include \"a/A.h\"\n#include \"c/Front.h\"\n", "comes after" },
+    { "a/Up.cpp", "#include \"b/inner/B.h\"\n", "comes after", 1, "b/inner/B.h" },
+    { "a/tests/UpTest.cpp", "#include \"a/A.h\"\n#include \"c/Front.h\"\n", "comes after", 2, "c/Front.h" },
     { "b/inner/B.h", "#include \"a/A.h\"\n", nullptr },
     { "b/inner/Local.cpp", "#include \"B.h\"\n#include <vector>\n", nullptr },
     { "b/inner/tests/Helper.h", "#pragma once\n", nullptr },
     { "b/inner/tests/HelperTest.cpp", "#include \"Helper.h\"\n", nullptr },
     { "c/Front.h", "#include \"c/Back.h\"\n", nullptr },
     { "c/Back.h", "#pragma once\n", nullptr },
-    { "c/Reach.cpp", "#include \"b/inner/tests/Helper.h\"\n", "tests" },
+    { "c/Reach.cpp", "#include \"b/inner/tests/Helper.h\"\n", "tests", 1, "b/inner/tests/Helper.h" },
     { "c/Relative.cpp", "#include \"../a/A.h\"\n", nullptr },
     { "build/Generated.cpp", "#include \"c/Back.h\"\n", nullptr }, // build trees are not walked
     { "bench/Bench.cpp", "#include \"c/Back.h\"\n", nullptr }, // outside the layers
@@ -102,34 +137,16 @@
 
 TEST_F(LayerFixture, EveryWrongIncludeIsFoundAndNothingElse)
 {
-    const auto result = layers::CheckTree(m_tree.Path());
-    ASSERT_TRUE(result.error.empty()) << result.error;
-    // An empty error means the tree could be checked; ok is still false because violations exist.
-    EXPECT_FALSE(result.ok);
-
-    std::vector<std::string> found;
-    for (const auto& violation : result.violations)
-        found.push_back(layers::Describe(violation));
-    std::vector<std::string> expected;
+    std::vector<ExpectedViolation> expected;
     for (const auto& include : kIncludes) {
-        // Allowed includes are not searched for here; the exact count below is what catches one
-        // reported by mistake.
-        if (!include.breaks)
-            continue;
-        const auto it = std::find_if(result.violations.begin(), result.violations.end(),
-            [&](const layers::Violation& v) { return v.file == include.file; });
-        ASSERT_NE(it, result.violations.end()) << include.file << " was not reported";
-        EXPECT_NE(it->reason.find(include.breaks), std::string::npos) << layers::Describe(*it);
+        // Allowed includes are left out; the count catches one reported by mistake.
+        if (include.breaks)
+            expected.push_back({ include.file, include.line, include.included, include.breaks });
     }
-    // Three is the number of kIncludes entries with a non-null breaks, so any extra report makes
-    // the count differ.
-    EXPECT_EQ(result.violations.size(), 3u) << ::testing::PrintToString(found);
-    // The test file's second include is the wrong one, and the line says so.
-    const auto test = std::find_if(result.violations.begin(), result.violations.end(),
-        [](const layers::Violation& v) { return v.file == "a/tests/UpTest.cpp"; });
-    ASSERT_NE(test, result.violations.end());
-    // Lines count from 1: the first include of a/tests/UpTest.cpp is its own folder's and passes.
-    EXPECT_EQ(test->line, 2);
+    // Three is the number of kIncludes entries with a non-null breaks, so none can drop out of the
+    // table unnoticed.
+    ASSERT_EQ(expected.size(), 3u);
+    ExpectViolations(layers::CheckTree(m_tree.Path()), expected);
 }
 
 TEST_F(LayerFixture, APrivateHeaderIsRefusedToOthersButNotToItsOwnFolder)
@@ -149,10 +166,22 @@
     // exactly one violation.
     ASSERT_TRUE(m_tree.WriteFile("e/Front.cpp", "#include \"c/Front.h\"\n"));
     ASSERT_TRUE(m_tree.WriteFile("e/Back.cpp", "#include \"c/Back.h\"\n"));
-    const auto result = layers::CheckTree(m_tree.Path());
-    ASSERT_EQ(result.violations.size(), 1u);
-    EXPECT_EQ(result.violations[0].file, "e/Back.cpp");
-    EXPECT_NE(result.violations[0].reason.find("public headers"), std::string::npos);
+    ExpectViolations(layers::CheckTree(m_tree.Path()), { { "e/Back.cpp", 1, "c/Back.h", "public headers" } });
+}
+
+TEST_F(LayerFixture, TheFolderListDecidesWhichIncludesAreWrong)
+{
+    // With b/inner moved before a, a/Up.cpp passes and b/inner/B.h is the one that reaches a later
+    // folder; the wrong includes of a's test and of c/Reach.cpp do not depend on that swap. d is in
+    // the list now, so its file may no longer include c's private header.
+    ASSERT_TRUE(m_tree.WriteFile("CMakeLists.txt", "set(TARVIK_FOLDERS b/inner a c d)\n"));
+    ExpectViolations(layers::CheckTree(m_tree.Path()),
+        {
+            { "a/tests/UpTest.cpp", 2, "c/Front.h", "comes after" },
+            { "b/inner/B.h", 1, "a/A.h", "comes after" },
+            { "c/Reach.cpp", 1, "b/inner/tests/Helper.h", "tests" },
+            { "d/Unlisted.cpp", 1, "c/Back.h", "public headers" },
+        });
 }
 
 TEST(LayerBarred, AFolderKeepsOutOfTheEarlierFoldersItsReadmeNames)
@@ -186,9 +215,12 @@
     // suite/tests/ThumbsTest.cpp.
     ASSERT_EQ(result.violations.size(), 2u);
     EXPECT_EQ(result.violations[0].file, "suite/Thumbs.cpp");
-    EXPECT_EQ(result.violations[0].line, 2);
-    EXPECT_NE(result.violations[0].reason.find("does not use 'rtzy'"), std::string::npos) << result.violations[0].reason;
     EXPECT_EQ(result.violations[1].file, "suite/tests/ThumbsTest.cpp");
+    ExpectViolations(result,
+        {
+            { "suite/Thumbs.cpp", 2, "rtzy/Frame.h", "does not use 'rtzy'" },
+            { "suite/tests/ThumbsTest.cpp", 1, "platform/ddraw/Surface.h", "does not use" },
+        });
 }
 
 TEST_F(LayerFixture, ATreeWithoutItsFolderListCannotBeChecked)
